The comment on the factory preset table says that every preset switches the four sections on, but the build does not hold the table to this. A preset with a section bypassed still compiles, and it loads with that part of the strip silently off. The preset names are not checked either, so an empty name, a repeated name or one out of alphabetical order also goes through. Please make the build fail in each of these cases, as it already does for an out-of-range value. The existing presets must keep their names, order and values.

The preset table is already guarded at compile time: a static_assert on setsEachPresetParameterOnce() walks the presets against ParameterTable. According to the file comment, that check looks each ID up, counts repeats, and compares each value with the range and section of its parameter. These facts all concern single entries. The check does not cover two rules about a preset as a whole: that its sections are on, and that its name is usable. The comment above the table states the first rule, but nothing enforces it.

The gap for the switches follows from the parameter table. compBypass has a range of 0 to 1 and belongs to the compression section, so a preset that sets it to 1.0f has a known ID, a value within range and an allowed section. The present assertion accepts it, and the preset loads with compression bypassed. A value of 0.5f passes in the same way, because the range check takes no account of the parameter being a switch. A slip like this is easy to make when an entry is copied and adapted, and it is hard to notice by ear in a subtle preset.

The names have no protection at all. FactoryPreset::name is a plain const char*, and the file comment mentions no check of it. If a copied entry keeps the name "Airy", the table holds two presets called "Airy" and still builds. Any menu or lookup that works by name then probably cannot tell them apart. Order matters for a similar reason: whatever lists the presets probably follows the table, so an entry inserted in the wrong place would show up there too.

I want two small constexpr functions next to the existing one, each with its own static_assert. Folding both rules into setsEachPresetParameterOnce() would also work, but its name would then describe only part of what it does. A failure would also point at one assertion for several unrelated rules. With separate assertions, the line that fails tells the author whether a switch or a name is at fault. A runtime check would be weaker, because the whole point of this file is that a bad entry never gets as far as a running program.

For the switches, leavesEverySectionOn() gets the facts of each ID through ParameterTable::get and asks isSwitch(), so the four bypass IDs do not have to be spelled out again. It refuses a switch whose value is greater than 0.0f. A greater-than test is enough, since the range check already deals with values below the minimum of 0, and it avoids an exact float comparison that some warning settings complain about. With compBypass at 1.0f or 0.5f the function returns false and the build stops; at 0.0f it passes. An unknown ID makes get throw, which is not a constant expression, so that case also fails to build, alongside the existing assertion.

For the names, namesAreInOrder() compares each name with the one before it as std::string_view, so it compares text and not pointers. Requiring a strictly greater name covers repeats as well as order: "Airy" after "Airy" fails, and so does "Airy" after "Bright", while "Bright" after "Airy" passes. An empty name needs its own test, because the first preset has no predecessor to be compared with. The comparison goes by character code, so a name starting with a lower-case letter sorts after all the capitalised ones. That is acceptable for a table of capitalised names, and I note it in a comment.

The comments have to follow. The file comment describes a single check and a single static_assert, so it needs to mention the new ones. The table comment says that presets leave out only the main switch and the two gains, but the limiter's two parameters are left out as well: 28 parameters minus those five gives the 23 entries in FactoryPreset. Since the comment will now say that the checks enforce it, it should name the limiter too.

Nothing changes for code that reads FactoryPresets::presets, because the type, the eleven entries and their values stay as they are. The assertions are themselves the test, and the existing table has to satisfy them for the build to succeed. To see each rule work, it is enough to set one bypass to 1.0f, blank a name, repeat a name and swap two neighbouring presets in turn, and to confirm that the matching assertion fails each time.

@@ -1,14 +1,17 @@
 /*
  * Holds the factory presets as a compile-time table: each entry pairs a name with 23 parameter IDs
  * and values in real units. A constexpr check walks every preset against ParameterTable, looking
- * each ID up, counting repeats and comparing each value with that parameter's range and section. A
- * static_assert runs the check, so a bad entry stops the build instead of surfacing when a preset
- * loads. The ParamIDs names are brought into an anonymous namespace only so the table can spell
- * IDs without the prefix.
+ * each ID up, counting repeats and comparing each value with that parameter's range and section.
+ * Two further checks refuse a preset that bypasses a section, and names that are empty, repeated or
+ * out of alphabetical order. Each check has its own static_assert, so a bad entry stops the build
+ * instead of surfacing when a preset loads. The ParamIDs names are brought into an anonymous
+ * namespace only so the table can spell IDs without the prefix.
  */
 #include "FactoryPresets.h"
 
 #include "ParameterTable.h"
+
+#include <string_view>
 
 namespace FactoryPresets
 {
@@ -18,7 +21,9 @@
 }
 
 // Every preset switches the four sections on and sets every control but the
-// main switch and the two gains, which a preset never changes.
+// main switch, the two gains and the limiter, which a preset never changes.
+// The presets stand in alphabetical order, and no two share a name. The checks
+// below the table hold it to all of this.
 constexpr std::array<FactoryPreset, 11> presets { {
     { "Airy",
       { {
@@ -146,4 +151,36 @@
 // Evaluated at compile time: any false return, or an indexOf that cannot run as a constant, makes
 // the build fail at this line.
 static_assert (setsEachPresetParameterOnce());
+
+// A preset that bypasses a section does not build.
+constexpr bool leavesEverySectionOn()
+{
+    for (const auto& preset : presets)
+    {
+        for (const auto& [id, value] : preset.values)
+        {
+            // The switches a preset may set are the sections' bypasses, where 0 means the section
+            // is on. Values below 0 are already refused by the range check above.
+            if (ParameterTable::get (id).isSwitch() && value > 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert (leavesEverySectionOn());
+
+// A preset whose name is empty, repeated or out of alphabetical order does not build.
+constexpr bool namesAreInOrder()
+{
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const std::string_view name (presets[i].name);
+        // Each name must be strictly greater than the one before it, which rules out repeats too.
+        // The order is by character code, so capitals come before lower case.
+        if (name.empty() || (i > 0 && name <= std::string_view (presets[i - 1].name)))
+            return false;
+    }
+    return true;
+}
+static_assert (namesAreInOrder());
 } // namespace FactoryPresets
